The component tests check links between components unevenly. Links read back from form text are compared with their targets, but only links in the original form are tested by freeing the target. The data-aware combo box and page control, the value up-down and the edit buttons have no link checks at all. Please cover these controls, and check that links in a form read back from text also clear when their target is freed. Tab sheets and tabs should be shown to survive each other's removal. A dangling link would crash the designer, so this deserves direct coverage.

The up-down test shows the gap most clearly. It associates `UpDown1` with `Edit1`, round-trips the form, and compares the copied up-down's `Associate()` with the copied edit. Then it runs `delete edit` and checks that `upDown->Associate()` is null. That deletion happens in the original form, whose link was made by a direct `SetAssociate` call. The link in the copy was made by the reader, and its target is freed only when the whole copy is destroyed.

Those two ways of making a link are not the same. A form file can name a component that comes later in the text, so the reader probably has to hold the reference back and assign it once the target exists. A link set that way should clear like any other, but nothing in the up-down test asks. I want one check that covers both halves on the same copy: the link points at the right component, and it ends when that component is freed.

The second gap is in the set of controls. The headers declare more link holders than the up-down: `TQzUpDownEx` has its own `Associate`, `TQzEditBtns` has `Edit`, and `TQzDbComboBox` and `TQzDbPageControl` each have a `DataSource` through a `TQzDataLink` of their own. Each repeats the pattern in separate code, so a mistake in one of them would not show up in a test of another.

I could copy the round trip, the two lookups, the comparison and the deletion into every test. That is about ten lines per link, and the link names would get lost in the repetition. A small template next to `find` suits this better. `expectLinkFollows` takes the form, the holder's name, the target's name and a pointer to the getter. Because the getters are const member functions that return a raw pointer, the compiler deduces both the holder and the target type, and a call fits on one or two lines.

The getter pointer also decides which type the target is looked up as. For `&TQzUpDown::Associate` that is `TWinControl`, and for `&TDataSource::DataSet` it is `TDataSet`, although the object on the form is a `TQzSqlDataSet`. This works because `find` uses `qobject_cast`, which accepts a base class. Deleting through the base pointer is also fine, because QObject's destructor is virtual.

The helper makes its own copy on every call, since it destroys part of it. Passing in a copy the test already holds would leave that copy without a component later checks may need. The cost is one more round trip per link, which is small for forms of this size. In exchange the calls do not depend on each other, and each one also repeats the check in `roundTrip` that writing the copy gives the same text.

After freeing the copied target, the helper looks at the original form again. The original holder must still name the original target. This catches a copy that shares state with its source, and it lets a test call the helper several times and then carry on with its own components. The three `ASSERT_NE` checks on the lookups stop a missing component from becoming a null dereference, and the `SCOPED_TRACE` line tells which pair failed when one test checks four links.

For the up-down test, take a link that streams correctly but is not cleared in a copied form. With the present lines `Associate()` in the copy equals the copied `Edit1`, the copy is never touched again, and the test passes. With the helper the copied `Edit1` is deleted first, `Associate()` would still return its old address, and the comparison with `nullptr` fails. Today the up-downs hold the associate in a `QPointer`, so I expect the check to pass. Its purpose is to keep that true if the storage ever changes.

The value up-down joins the same test, because the rule is the same: only an edit may be associated. For `Panel1` the plain up-down has an exact message in the test already. I do not know that `TQzUpDownEx` uses the same wording, so for it I only require that the call raises an error and that `Associate()` still returns `Edit1` afterwards. The two existing lines that compare the copied associate give way to the helper call, which makes the same comparison and then goes further.

The edit buttons get a test of their own because their case is different: they can move from one edit to another. I attach `EditBtns1` to `Edit1` and then to `ComboBox1`, which is also an edit of the library. Freeing `Edit1` must leave the buttons on `ComboBox1`, and freeing `ComboBox1` must leave `Edit()` null. The first of these would fail if the buttons dropped their current edit whenever any edit they once followed went away.

The data controls need the same distinction, and they add a shared target. An edit, a combo box and a page control all use `DsOrders`, which in turn names the data set `Orders`. Freeing the data set must clear only the source's `DataSet()`, while the edit keeps its source. Then the combo box moves to `DsSpare` and `DsOrders` is freed: the edit and the page control must read null, and the combo box must still return `DsSpare`. I also check that the field names `Status` and `Region` come back, because a data control with a source but no field is of little use.

Tabs and sheets are a different kind of link. They hold no pointers to each other that I can see in their headers; they match by page id. So the helper does not apply, and the right expectation is that either side can go alone. In the copy I free the sheet with page id 7: `FindTabSheet(7)` becomes null, while `FindTab(7)` still returns the tab at index 1. In the original I delete the tab at index 1 instead: `GetTab()` on the sheet becomes null, and `FindTabSheet(7)` still returns the sheet, which stays on its page control.

For menus and the outlook bar the helper only needs calls. The menu test gets one for the main menu's windows list and one for the panel menu's, since the panel menu passes the property on to an inner menu. The outlook call has to come before `delete c`, because it needs an active page to follow, and `PageC` is that page until the deletion. The check after it, that the original bar loses its active page, stays as it is.

No production code is involved, and the checks on the original form keep their place. I also extend the comment at the head of the file, because the tests now cover links as well as ownership. What remains to be confirmed by a run is that the four newly covered control classes are registered for reading in the fixture's set-up. That is very probably so, as their siblings from the same headers are already read back there.

@@ -1,6 +1,7 @@
 // The components that hold others: menus with item trees, page controls with tabs and sheets,
 // outlook bars with pages, status bar panels, the application with its packages, and the data
-// sets data controls list fields from.
+// sets data controls list fields from. Links from one component to another are checked as well: they
+// come back with the form and end when the component they name is freed.
 
 #include "../PkgTestSupport.h"
 #include "ComponentStreams.h"
@@ -66,6 +67,28 @@
 template <typename T>
 T* find(TComponent& root, const char* name) {
     return qobject_cast<T*>(root.FindComponent(QString::fromLatin1(name)));
+}
+
+// Checks a published link between two components of the form, read through the getter `link`. In a
+// copy of the form the link must name the copied target, and freeing that target must clear it.
+// The copy is made here and thrown away, so the components of `form` stay as they were.
+template <typename Holder, typename Target>
+void expectLinkFollows(TForm& form, const char* holderName, const char* targetName,
+                       Target* (Holder::*link)() const) {
+    SCOPED_TRACE(std::string(holderName) + " -> " + targetName);
+    std::unique_ptr<TForm> copy = roundTrip(form);
+    auto* holder = find<Holder>(*copy, holderName);
+    auto* target = find<Target>(*copy, targetName);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ((holder->*link)(), target);
+    delete target;
+    EXPECT_EQ((holder->*link)(), nullptr);
+
+    // What happens in the copy does not reach the original.
+    auto* original = find<Holder>(form, holderName);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ((original->*link)(), find<Target>(form, targetName));
 }
 
 // Collects the captions of the item's direct children, in menu order.
@@ -123,6 +146,10 @@
     auto* panel2 = find<TQzPanelMenu>(*copy, "PanelMenu1");
     EXPECT_EQ(captions(panel2->Items()), QStringList{"A"});
     EXPECT_EQ(panel2->WindowsList(), find<TQzMenuItem>(*copy, "MnPanelA"));
+
+    // A windows list that was read lets go of a freed item, also through the panel's inner menu.
+    expectLinkFollows(form, "MainMenu1", "MnWindows", &TQzMainMenu::WindowsList);
+    expectLinkFollows(form, "PanelMenu1", "MnPanelA", &TQzPanelMenu::WindowsList);
 }
 
 TEST_F(ComponentTrees, MenuRefusalsChangeNothingAndFreedItemsLeaveNoTrace) {
@@ -209,6 +236,19 @@
     EXPECT_EQ(sheet2->ControlCount(), 1);
     // The first tab kept page id 0, so its sheet is found under 0.
     EXPECT_EQ(pages2->FindTabSheet(0)->GetTab(), pages2->GetTab(0));
+
+    // A tab and its sheet are tied by the page id alone, so either can go without the other.
+    // Freeing the sheet keeps the tab.
+    delete sheet2;
+    EXPECT_EQ(pages2->FindTabSheet(7), nullptr);
+    EXPECT_EQ(pages2->TabSheets().size(), 1);
+    EXPECT_EQ(pages2->FindTab(7), pages2->GetTab(1));
+    // Deleting the tab keeps the sheet on the page control, without a tab.
+    pages->Tabs()->Delete(1);
+    EXPECT_EQ(pages->FindTab(7), nullptr);
+    EXPECT_EQ(sheet->GetTab(), nullptr);
+    EXPECT_EQ(sheet->PageControl(), pages);
+    EXPECT_EQ(pages->FindTabSheet(7), sheet);
 }
 
 TEST_F(ComponentTrees, OutlookBarPagesAndStatusPanels) {
@@ -258,6 +298,9 @@
     EXPECT_EQ(status2->GetPanel(1)->GetValue().toDateTime(),
               QDateTime(QDate(2024, 2, 29), QTime(13, 30)));
     EXPECT_EQ(status2->GetPanel(1)->GetDataType(), dtDateTime);
+
+    // The active page is a link too: a bar that was read loses it with the page.
+    expectLinkFollows(form, "OutLookBar1", "PageC", &TQzOutLookBar::ActivePage);
 
     // Freeing the active page leaves the bar without one.
     delete c;
@@ -364,6 +407,49 @@
     EXPECT_FALSE(app.UpdateSystemPkgLanguage(path("Standard.lan"), true));
 }
 
+// Three kinds of data control share one data source, which names a data set. Each keeps its own
+// link, so each is checked.
+TEST_F(ComponentTrees, DataControlsFollowTheirSource) {
+    auto* set = make<TQzSqlDataSet>(&form, "Orders");
+    auto* source = make<TDataSource>(&form, "DsOrders");
+    auto* spare = make<TDataSource>(&form, "DsSpare");
+    auto* edit = make<TQzDbEdit>(&form, "DbEdit1", &form);
+    auto* combo = make<TQzDbComboBox>(&form, "DbComboBox1", &form);
+    auto* pages = make<TQzDbPageControl>(&form, "DbPageControl1", &form);
+    source->SetDataSet(set);
+    edit->SetDataSource(source);
+    combo->SetDataSource(source);
+    combo->FDataField = QStringLiteral("Status");
+    pages->SetDataSource(source);
+    pages->FDataField = QStringLiteral("Region");
+
+    expectLinkFollows(form, "DsOrders", "Orders", &TDataSource::DataSet);
+    expectLinkFollows(form, "DbEdit1", "DsOrders", &TQzDbEdit::DataSource);
+    expectLinkFollows(form, "DbComboBox1", "DsOrders", &TQzDbComboBox::DataSource);
+    expectLinkFollows(form, "DbPageControl1", "DsOrders", &TQzDbPageControl::DataSource);
+
+    // The field names come back beside the links.
+    std::unique_ptr<TForm> copy = roundTrip(form);
+    auto* combo2 = find<TQzDbComboBox>(*copy, "DbComboBox1");
+    auto* pages2 = find<TQzDbPageControl>(*copy, "DbPageControl1");
+    ASSERT_NE(combo2, nullptr);
+    ASSERT_NE(pages2, nullptr);
+    EXPECT_EQ(combo2->FDataField, QStringLiteral("Status"));
+    EXPECT_EQ(pages2->FDataField, QStringLiteral("Region"));
+
+    // Freeing the data set clears the source's link; the controls keep their source.
+    delete set;
+    EXPECT_EQ(source->DataSet(), nullptr);
+    EXPECT_EQ(edit->DataSource(), source);
+
+    // Freeing a shared source clears the controls still on it, not the one that moved away.
+    combo->SetDataSource(spare);
+    delete source;
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    EXPECT_EQ(pages->DataSource(), nullptr);
+    EXPECT_EQ(combo->DataSource(), spare);
+}
+
 TEST_F(ComponentTrees, DataSetsListTheFieldsOfATableOrQuery) {
     const QString file = path("shop.db");
     {
@@ -431,14 +517,35 @@
     auto* edit = make<TQzEdit>(&form, "Edit1", &form);
     auto* panel = make<TQzPanel>(&form, "Panel1", &form);
     auto* upDown = make<TQzUpDown>(&form, "UpDown1", &form);
+    auto* upDownEx = make<TQzUpDownEx>(&form, "UpDownEx1", &form);
     upDown->SetAssociate(edit);
+    upDownEx->SetAssociate(edit);
     // Only edits can be associated. A refused control leaves the earlier association in place.
     EXPECT_EQ(errorOf([&] { upDown->SetAssociate(panel); }),
               "Panel1 is not an edit and cannot be associated");
     EXPECT_EQ(upDown->Associate(), edit);
-    std::unique_ptr<TForm> copy = roundTrip(form);
-    EXPECT_EQ(find<TQzUpDown>(*copy, "UpDown1")->Associate(), find<TQzEdit>(*copy, "Edit1"));
-    // Freeing the associated edit clears the link.
+    EXPECT_NE(errorOf([&] { upDownEx->SetAssociate(panel); }), "no error");
+    EXPECT_EQ(upDownEx->Associate(), edit);
+    expectLinkFollows(form, "UpDown1", "Edit1", &TQzUpDown::Associate);
+    expectLinkFollows(form, "UpDownEx1", "Edit1", &TQzUpDownEx::Associate);
+    // Freeing the associated edit clears the link of both up-downs.
     delete edit;
     EXPECT_EQ(upDown->Associate(), nullptr);
-}
+    EXPECT_EQ(upDownEx->Associate(), nullptr);
+}
+
+TEST_F(ComponentTrees, EditButtonsFollowTheEditTheyWereMovedTo) {
+    auto* edit = make<TQzEdit>(&form, "Edit1", &form);
+    auto* combo = make<TQzComboBox>(&form, "ComboBox1", &form);
+    auto* buttons = make<TQzEditBtns>(&form, "EditBtns1", &form);
+    buttons->SetEdit(edit);
+    EXPECT_EQ(buttons->Edit(), edit);
+    // A combo box is an edit too, so the buttons can move to it.
+    buttons->SetEdit(combo);
+    expectLinkFollows(form, "EditBtns1", "ComboBox1", &TQzEditBtns::Edit);
+    // Freeing the edit they left changes nothing; freeing the one they serve clears the link.
+    delete edit;
+    EXPECT_EQ(buttons->Edit(), combo);
+    delete combo;
+    EXPECT_EQ(buttons->Edit(), nullptr);
+}
